The floor tests can misreport their own broken steps. A recording of the test floor that fails half way leaves a file behind, and later tests take it for the complete floor and report wrong figures. In the HTTP test, a POST, DELETE or PUT whose connection breaks counts as refused by the server. SQL errors while the outdated databases are prepared, and a failed PDF write or `pdftotext` run, go unnoticed and surface as misleading failures further on. Each of these should fail where it happens, with its cause, and no half-recorded floor should be reused.

The most harmful case is in `openFloor`. It records only when `results.sqlite` does not exist, but it records straight into that path. The existence of the file is therefore taken as proof that the floor is complete, although the file exists from the moment the writer creates it. `recordFloor` inserts the attempts one by one, and a failing insert throws `HistoryError`.

Suppose the fifth insert throws. Under the present lines the file stays behind with four attempts. The next call of `openFloor` finds it, skips the recording and opens it, so that test compares its expected counts with a fragment. Under the new lines the four attempts lie in a temporary folder that goes away with the exception, `results.sqlite` never appears, and the next call records again from the start. Every affected test then reports the recording error itself.

I record into a separate `QTemporaryDir` and move the file to its final path once `recordFloor` has returned. Removing the file in a catch block would also work, but then a journal file beside it would need the same care, and a fresh folder avoids that. A static flag would say that the recording finished, yet it would still leave the fragment to be cleared. The writer has its own scope because the database must be closed before the file moves; closing the last SQLite connection folds any write-ahead log back into the main file, so moving that one file is enough. This relies on the destructor of `ResultsDatabase` closing its connection, which its header indicates, since the connection name is removed with the instance. A failed move is fatal in `openFloor`, and `SetUp` then stops at its own check that `db` is set.

The HTTP test has a check that can pass for the wrong reason. For POST, DELETE and PUT it only demands that the status differs from 200. When a connection is refused or dropped, the reply still finishes, but its status attribute is an invalid `QVariant`, and `toInt()` turns that into 0. Since 0 is not 200, a server that has crashed looks exactly like one that refuses to write. With the new lines the same reply fails at `isValid()`, whereas a 404 passes both checks.

I do not pin the refusal to one status code. `QHttpServer` answers a request that matches no route with 404 by default, but `FloorServer` could choose another code such as 405, and either is a proper refusal. What matters is that an HTTP answer came back and that it was not 200. A closing GET of the overview for today, which the test already fetches before the loop, must still return 200. It shows that the server survives the three refused requests, including the last one, after which nothing else would notice a crash.

The two outdated databases are prepared with `QSqlQuery(raw).exec(...)`, whose result is dropped. If the CREATE or the INSERT failed, `FloorDatabase` would probably refuse the file with another text, and the test would blame the wording of that refusal. I run both statements through one named query each, so that `lastError()` is at hand for the message. I use EXPECT rather than ASSERT there, because a fatal return would skip `removeDatabase` and leave the connection `old` registered.

In the report test, `waitForFinished` returns true for any process that ends, whatever its exit code. If `pdftotext` rejects the file and exits with 1 and no output, the present lines go on with empty text, and the word checks suggest that the report lacks its content. The new lines stop at the exit code and print what the tool wrote to standard error. The write of the PDF gets a check of its size and a flush before the file is closed, because a buffered write can seem complete although the disk is full. The message for a missing tool now also carries `errorString()`, which tells a failed start from a timeout.

Nothing that passes today is expected to change: the recorded data, the expected refusal texts and the checks on the page stay as they are in these places. The value lies in the failing runs. Making an insert throw in the middle of `recordFloor`, or closing the server before the loop over the verbs, would be the way to try this by hand; I see no reason to keep such sabotage as a permanent test.

@@ -25,8 +25,16 @@
 void FloorApi::openFloor() {
     const QString path = folder().filePath(QStringLiteral("results.sqlite"));
     if (!QFileInfo::exists(path)) {
-        ResultsDatabase writer = ResultsDatabase::sqlite(path);
-        recordFloor(writer);
+        // Recorded apart and moved here whole: a recording that fails half way leaves nothing
+        // that a later test would take for the floor.
+        const QTemporaryDir draft;
+        ASSERT_TRUE(draft.isValid()) << draft.errorString().toStdString();
+        const QString recording = draft.filePath(QStringLiteral("recording.sqlite"));
+        {
+            ResultsDatabase writer = ResultsDatabase::sqlite(recording);
+            recordFloor(writer);
+        } // closed before the file moves
+        ASSERT_TRUE(QFile::rename(recording, path)) << "cannot move the floor to " << path.toStdString();
     }
     DatabaseSettings settings;
     settings.Path = QStringLiteral("results.sqlite"); // beside the settings, as a stand keeps it
@@ -54,9 +62,12 @@
             QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("old"));
             raw.setDatabaseName(dir.filePath(QLatin1String(c.file)));
             ASSERT_TRUE(raw.open());
-            QSqlQuery(raw).exec(QStringLiteral("CREATE TABLE schema_version %1").arg(QLatin1String(c.table)));
-            QSqlQuery(raw).exec(
-                QStringLiteral("INSERT INTO schema_version VALUES %1").arg(QLatin1String(c.row)));
+            for (const QString &sql :
+                 {QStringLiteral("CREATE TABLE schema_version %1").arg(QLatin1String(c.table)),
+                  QStringLiteral("INSERT INTO schema_version VALUES %1").arg(QLatin1String(c.row))}) {
+                QSqlQuery query(raw);
+                EXPECT_TRUE(query.exec(sql)) << c.file << ": " << query.lastError().text().toStdString();
+            }
             raw.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("old"));
@@ -117,12 +128,16 @@
     EXPECT_EQ(
         QJsonDocument::fromJson(json->readAll())[QStringLiteral("total")][QStringLiteral("units")].toInt(),
         3);
-    for (const QByteArray verb : {"POST", "DELETE", "PUT"})
-        EXPECT_NE(fetch(verb, QStringLiteral("/api/overview"))
-                      ->attribute(QNetworkRequest::HttpStatusCodeAttribute)
-                      .toInt(),
-                  200)
-            << verb.constData();
+    for (const QByteArray verb : {"POST", "DELETE", "PUT"}) {
+        const QVariant status = fetch(verb, QStringLiteral("/api/overview"))
+                                    ->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        // A broken connection leaves no status, which is not the server refusing.
+        EXPECT_TRUE(status.isValid()) << verb.constData() << " got no HTTP answer";
+        EXPECT_NE(status.toInt(), 200) << verb.constData();
+    }
+    // Still serving after the refusals.
+    QNetworkReply *after = fetch("GET", QStringLiteral("/api/overview?range=today"));
+    EXPECT_EQ(after->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
 }
 
 // An attempt's report drawn on demand from its stored data file and run context, by the stand's
@@ -146,11 +161,15 @@
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("r.pdf")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(pdf.body);
+    ASSERT_EQ(file.write(pdf.body), pdf.body.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     QProcess text;
     text.start(QStringLiteral("pdftotext"), {file.fileName(), QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(60000)) << "pdftotext (poppler-utils) is needed";
+    ASSERT_TRUE(text.waitForFinished(60000))
+        << "pdftotext (poppler-utils) is needed: " << text.errorString().toStdString();
+    ASSERT_EQ(text.exitStatus(), QProcess::NormalExit) << "pdftotext crashed";
+    ASSERT_EQ(text.exitCode(), 0) << text.readAllStandardError().toStdString();
     const QString words =
         QString::fromUtf8(text.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
     // As recorded: identity, stand, verdict and check rows; graphs from the data file, the
